Converting a `BigInteger` from and to text is needlessly slow for long numbers. The text constructor works through the whole number once for every character, and `ToString(int radix)` divides the whole number once for every digit it prints. Both should take far fewer passes over the number in radixes such as 10. For radixes that are powers of two, such as 2, 8 and 16, the time should grow only in proportion to the length of the number. Accepted input, exceptions and resulting text must stay exactly as they are, including zero, leading zeros and the minus sign.

The text constructor checks each character and then calls `MultiplyAddSmall(mag, radix, value)`. That function loops over every 32-bit digit of `mag`, so each character costs a pass over all of the number read so far. `ToString` mirrors this: it calls `DivideBySmall(mag, radix)` once per printed character, and each call has to work through the whole remaining magnitude. For a number of n characters, both directions therefore cost on the order of n squared.

The waste is in the multiplier. A pass over the magnitude can multiply by any 32-bit factor, yet with radix 10 it uses a factor of only 10. The largest power of ten below 2^32 is 10^9, so a single pass could take in nine characters instead of one. The same holds for division: dividing once by 10^9 leaves a remainder that contains nine characters, and those can be split off with plain 32-bit arithmetic.

So I work in groups of text digits. `GroupFor` starts with the radix and a length of 1 and keeps multiplying while the product stays below `BASE`. For 10 it gives 10^9 and 9, and for 3 it gives 3^20 and 20. The existing `MultiplyAddSmall` then serves unchanged, because its factor and addend are already `uint32_t` and its carry is 64 bits wide. Only its comment has to change, since that comment describes appending a single text digit.

Radixes that are powers of two deserve better than grouping. There each text digit is a fixed run of bits, so it can be placed or picked out directly, and no pass over the whole number is needed per group. `ReadBits` and `WriteBits` do this. The alternative would be a divide-and-conquer conversion for the other radixes, which would improve the growth rate for them as well only if multiplication and long division here were not themselves quadratic. It needs a table of large powers and leans on the long division, however, and that is much more machinery than I want here. Grouping keeps the quadratic growth for radix 10 but cuts the number of passes to about a ninth.

Take "1234567890123" in radix 10. Today the constructor makes thirteen passes, going through 1, 12, 123 and so on. With groups counted from the end, the first group is the four digits 1234 and the second is 567890123. Two passes are enough: the first turns zero into 1234, and the second computes 1234 * 10^9 + 567890123. The result is the same number.

Counting from the end matters. If the groups started at the front, the last one could be short and would need a smaller factor, so I would have to compute a second power. With the short group in front, the factor is multiplied into a magnitude that is still zero, and its size makes no difference. The partial value is always below the group's power, so `part` cannot overflow 32 bits.

Printing has the opposite trap, which is zeros inside a group. For 1000000005, the division by 10^9 leaves a remainder of 5 and a quotient of 1. If the 5 were written without padding, the text would be "15". I therefore write every group at its full length, lowest digit first, which gives "500000000" and then "100000000". The eight zeros above the top digit are stripped, and the reversal in `ToString` gives "1000000005", the text that the present loop also produces.

Zero has a special case in `ToString` today because the present loop would produce an empty string. In `WriteMagnitude` the group loop is a do-while, so zero yields nine zeros in radix 10, and the stripping stops at the last one. The bit path likewise leaves a single "0". The early return for zero is then unnecessary. The radix check stays in front of it, so `ToString(1)` still throws for zero as it does for any other value.

In the bit paths, the care lies in text digits that cross a 32-bit boundary. In radix 8, the number 2^32 is written "40000000000". The eleventh digit from the end is a 4 that starts at bit 30, and shifted by 30 it equals exactly 2^32. Its low half is therefore zero, and a 1 has to go into the next digit. `ReadBits` does the shift in 64 bits and stores the upper half only when it is not zero. Writing does the reverse by joining two neighbouring digits before it shifts.

The upper half can never fall outside the vector. Each value is below the radix, so the highest bit that can be set lies below `values.size() * bits`, and the vector has one digit more than that product divided by 32, rounded down. Leading zeros in the text may leave zero digits on top, so `ReadBits` ends with `Trim`. The group path needs no such step: it starts from a single zero digit and grows only when a nonzero carry is left over.

The constructor's lenient handling of the radix also has to survive. Today the radix check sits inside the character loop, so empty text gives zero whatever the radix is. I keep the check there, with the same condition and the same `std::out_of_range("digits")`, and merely collect the values. Only afterwards does `ReadMagnitude` run. It returns zero at once when there are no values, because a radix of 0 would otherwise keep `GroupFor` looping for ever.

Two further radixes deserve a thought. The constructor accepts a radix of 1, with which only the character "0" passes the check. Since 1 counts as a power of two with zero bits, it takes the bit path and gives zero, as it does now, and it never reaches `GroupFor`. The constructor also has no upper limit on the radix. For 100000 the next power is above 2^32, so the group length is simply 1 and each character is handled as before.

The sign is untouched in both directions. The constructor still passes the finished magnitude to `FromMagnitude` together with `negative`, and `ToString` still appends the minus only in radix 10, after the digits and before the reversal. Thus -255 in radix 16 continues to give "ff". The digit alphabet moves out of `ToString` to sit beside `BASE`, because both ways of writing text now need it.

Tests should pin results rather than speed. I would convert values back and forth in every radix from 2 to 36, with lengths just below, at and just above a multiple of the group length, and with values around 2^32 and 2^64. Fixed expectations are worth having for 10^9, 1000000005, 2^32 in radix 8, and zero in both a power-of-two radix and radix 10. For the constructor, cases with many leading zeros, a bare "-", empty text with radix 0, "0" with radix 1 and a bad character late in a long text would guard the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * those digits and count on reads past the used ones giving the sign. Multiplication, division and
  * conversion from and to radix text work on unsigned magnitudes instead: Magnitude strips the
  * sign, and FromMagnitude puts it back. Operations build a fresh digit vector and pass it through
- * DigitsArray::FromTwosComplement, leaving their operands unchanged.
+ * DigitsArray::FromTwosComplement, leaving their operands unchanged. Radix text is converted in
+ * groups of as many text digits as fit one 32-bit digit, or bit by bit when the radix is a power
+ * of two.
  */
 #include "core/BigInteger.h"
 
@@ -24,6 +26,7 @@
 
 using Digits = std::vector<uint32_t>;
 constexpr uint64_t BASE = uint64_t{1} << 32;
+constexpr char CHARS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // The first n digits of x, sign-extended.
 Digits Twos(const DigitsArray& x, int n) {
@@ -123,7 +126,20 @@
     return static_cast<uint32_t>(rest);
 }
 
-// Appends one digit of text to a number being read: in base 10, "255" goes through 2, 25 and 255.
+// The largest power of the radix that fits one digit, and the number of text digits it spans: 10
+// gives 10^9 and 9. The radix must be at least 2, or the loop would not end.
+std::pair<uint32_t, std::size_t> GroupFor(uint32_t radix) {
+    uint32_t power = radix;
+    std::size_t length = 1;
+    while (static_cast<uint64_t>(power) * radix < BASE) {
+        power *= radix;
+        ++length;
+    }
+    return {power, length};
+}
+
+// Appends a group of text digits to a number being read; the factor is the power from GroupFor. In
+// base 10, "1234567890" goes through 1 and then 1 * 10^9 + 234567890.
 void MultiplyAddSmall(Digits& mag, uint32_t factor, uint32_t addend) {
     uint64_t carry = addend;
     for (auto& digit : mag) {
@@ -289,6 +305,77 @@
     return std::numeric_limits<uint32_t>::max();
 }
 
+// Puts digit values, highest first, in a radix of 2^bits straight into their places. Radix 1 has 0
+// bits and allows the value 0 alone, so it gives zero.
+Digits ReadBits(const Digits& values, std::size_t bits) {
+    Digits mag(values.size() * bits / 32 + 1, 0);
+    std::size_t at = 0;
+    for (std::size_t i = values.size(); i-- > 0; at += bits) {
+        // A value can cross into the next digit: in base 8 the eleventh from the end starts at bit
+        // 30.
+        const uint64_t part = static_cast<uint64_t>(values[i]) << (at % 32);
+        mag[at / 32] |= static_cast<uint32_t>(part);
+        if ((part >> 32) != 0)
+            mag[at / 32 + 1] |= static_cast<uint32_t>(part >> 32);
+    }
+    Trim(mag);
+    return mag;
+}
+
+// The magnitude given by digit values, highest first, each below the radix.
+Digits ReadMagnitude(const Digits& values, uint32_t radix) {
+    // Without digits the radix is unchecked, and GroupFor would not return for 0.
+    if (values.empty())
+        return Digits{0};
+    if (std::has_single_bit(radix))
+        return ReadBits(values, static_cast<std::size_t>(std::countr_zero(radix)));
+    const auto [power, length] = GroupFor(radix);
+    Digits mag{0};
+    uint32_t part = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        part = part * radix + values[i];
+        // Groups are counted from the end, so only the first can be short, and there the factor
+        // meets a zero.
+        if ((values.size() - 1 - i) % length == 0) {
+            MultiplyAddSmall(mag, power, part);
+            part = 0;
+        }
+    }
+    return mag;
+}
+
+std::string WriteBits(const Digits& mag, std::size_t bits) {
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    std::string out;
+    for (std::size_t at = 0; at < mag.size() * 32; at += bits) {
+        const std::size_t i = at / 32;
+        const uint64_t high = i + 1 < mag.size() ? mag[i + 1] : 0;
+        const uint64_t pair = (high << 32) | mag[i];
+        out.push_back(CHARS[(pair >> (at % 32)) & mask]);
+    }
+    return out;
+}
+
+// The text of a magnitude in a radix from 2 to 36, lowest digit first; zero gives "0".
+std::string WriteMagnitude(Digits mag, uint32_t radix) {
+    std::string out;
+    if (std::has_single_bit(radix)) {
+        out = WriteBits(mag, static_cast<std::size_t>(std::countr_zero(radix)));
+    } else {
+        const auto [power, length] = GroupFor(radix);
+        do {
+            uint32_t rest = DivideBySmall(mag, power);
+            // Always the full length, or 10^9 + 5 would lose its inner zeros and give "15".
+            for (std::size_t k = 0; k < length; ++k, rest /= radix)
+                out.push_back(CHARS[rest % radix]);
+        } while (!IsZeroMagnitude(mag));
+    }
+    // Either way there can be zeros above the top digit.
+    while (out.size() > 1 && out.back() == '0')
+        out.pop_back();
+    return out;
+}
+
 template <class T>
 T Convert(const BigInteger& value) {
     // The range is checked before bits are cut off, so 40000 to int16_t throws instead of
@@ -369,15 +456,15 @@
         negative = true;
         ++begin;
     }
-    Digits mag{0};
+    Digits values;
+    values.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
         const uint32_t value = ValueOfDigit(chars[i]);
         if (radix <= 0 || value >= static_cast<uint32_t>(radix))
             throw std::out_of_range("digits");
-        MultiplyAddSmall(mag, static_cast<uint32_t>(radix), value);
-    }
-    Trim(mag);
-    m_digits = FromMagnitude(std::move(mag), negative);
+        values.push_back(value);
+    }
+    m_digits = FromMagnitude(ReadMagnitude(values, static_cast<uint32_t>(radix)), negative);
 }
 
 BigInteger BigInteger::Add(const BigInteger& leftSide, const BigInteger& rightSide) {
@@ -530,17 +617,9 @@
 std::string BigInteger::ToString(int radix) const {
     if (radix < 2 || radix > 36)
         throw std::out_of_range("radix");
-    // The loop below would produce an empty string for zero.
-    if (IsZero())
-        return "0";
-    static constexpr char CHARS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    Digits mag = Magnitude(m_digits);
-    std::string out;
-    // Each division yields the lowest digit left, so the text grows backwards and is reversed at
-    // the end; the minus is therefore appended last. It is written in base 10 only: -255 in base
-    // 16 gives "ff".
-    while (!IsZeroMagnitude(mag))
-        out.push_back(CHARS[DivideBySmall(mag, static_cast<uint32_t>(radix))]);
+    // The digits come lowest first, so the text is reversed at the end; the minus is therefore
+    // appended last. It is written in base 10 only: -255 in base 16 gives "ff".
+    std::string out = WriteMagnitude(Magnitude(m_digits), static_cast<uint32_t>(radix));
     if (radix == 10 && IsNegative())
         out.push_back('-');
     std::reverse(out.begin(), out.end());
